The mover-ID detection tests only play the time before a master line takes requests, when a mode change acts at once. After that point a mode change must wait for the master line, and a start works on the last expected-id list written, while a list already in use stays as it is. None of this is pinned down, so a mode change that reaches a running cycle directly would go unnoticed. Please cover the waiting mode change, with and without a run, the list a run takes over, and the settings that still act immediately.

MoverIdDetection is used from two contexts. Parameter writes arrive in one, and the cycle runs on the master line in the other. Its header says that a mode change is handed to the master line once that line takes requests through TakeRequests, and that before this point the change acts at once. So one call to SetMode has two legitimate behaviours, and which one applies depends on whether TakeRequests has run.

The mode test here exercises the first behaviour. It makes a fresh Detections, calls SetMode(0), expects no report, and then calls SetMode(2), without any TakeRequests before them. The constructor of Detections links the objects and sets the loggers, and it does not play a master line either. Nothing in that setup says that the immediate effect is a special case of start-up, so a reader could take it for the general rule.

The gap matters because the handed-over behaviour is the one that protects a running cycle. If SetMode changed the strategy directly from the parameter context, the immediate case would still look right, while a cycle on the master line could meet a half-finished change. The tests should notice that, and they can do so without threads, because the order of the calls alone decides what must be visible.

I want the fixture to offer this situation by name. A small method on Detections, StartMasterLine, calls TakeRequests once on the mover-ID detection. I prefer that to a bare TakeRequests at the top of each test, since the same call has two meanings there: the first one announces that a master line exists, and a later one carries out what is waiting. I also keep it out of the constructor, because then every existing test would silently move to the other behaviour and the immediate case would lose its coverage.

Another route is to go through MoverDetection and its NotifyClient, which stands for the master line in the real program. That path also depends on results, on the pending start and on the detection state, so a failure would have several possible causes. Calling TakeRequests directly keeps each test about the hand-over. How NotifyClient reaches it is a separate question that I leave aside.

For the mode change I use two writes before one take-over. After StartMasterLine, SetMode(1) and SetMode(2) must leave GetActiveMode at kStandard, which is 0, with an empty report list. The next TakeRequests must make the mode kMultipleMover1, which is 2, and announce it once with message 24 and the text MultipleMover1. In the existing setup, without a master line, SetMode(2) reports at the moment of the write. Writing 1 first shows that the requests do not queue up: the header keeps a single requested mode, so the last value wins and mode 1 is never announced.

A further TakeRequests afterwards must leave that one report alone. This pins down that a request is used up when it is carried out. If the pending mark stayed set, a comparison with the active mode would probably hide it, so the check is modest, but it costs one line and states the rule plainly.

The second mode case has a run under way. SetRunning(true) followed by SetMode(2) must leave IsRunning true and the report list empty, because stopping the run is also the master line's work. After TakeRequests the run is over and the ids are 9017 and then 24, in that order. I keep this apart from the first case so that a failure says directly whether the waiting itself or the stopping of a run is broken.

The expected ids use a different mechanism. GetExpectedIds returns the list of the parameter context, and RunExpectedIds returns the copy that a start works with. With the entries A with count 1, B with count 3 and C with count 5, I write the first two, take them over, and keep a reference to that list. Then I write B alone and C alone. The parameter side must show count 5 at once, while the kept list must still have two entries with counts 1 and 3. The next RunExpectedIds must give one entry with count 5.

Two writes between the take-overs are deliberate. The header describes three copies with exchanged indices, and a mistake in that exchange could easily survive a single write, yet hand the run's own copy back to the writer on the second one. The kept reference would then show the wrong content. I also ask for the run's list before any write, where the size must be 0, so that the starting point is fixed as well.

The settings need the opposite check. Delays, gap and position assignment are not handed over, so after StartMasterLine they must read back without another TakeRequests. I use 0.5 and 0.25 for the delays, 120.0 for the gap and 3 for the assignment, which all lie inside the accepted ranges. For the delays I allow 0.00025, one cycle, because they are stored as whole cycles. This guards against someone extending the waiting to settings whose readers expect the new value immediately.

The wording around the tests has to follow. The opening comment of the file should mention what waits for the master line, the comment on Detections should name the new way to set up a situation, and the existing mode test should say that no master line takes requests in it. Its checks stay exactly as they are. Everything new is sequential, so these tests pin down what is visible after each call and not the memory ordering between two real threads.

@@ -1,6 +1,7 @@
 // What the processing unit reaches of the mover detection and the mover-ID
-// detection: requests from their states, the trigger hand-over, the
-// range-checked settings and the messages they report.
+// detection: requests from their states, the trigger hand-over, what waits
+// for the master line, the range-checked settings and the messages they
+// report.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -23,7 +24,7 @@
 // gives both the same capturing logger, whose list then shows their messages in the order they
 // were reported. The registry comes before both detections because they take its address when they
 // are made. Tests set up a situation by writing through the pointers the getters return or by
-// calling SetRunning, and then look at the values and message ids.
+// calling SetRunning or StartMasterLine, and then look at the values and message ids.
 struct Detections {
   Detections() {
     // The tests switch AuxTaskPresent in this block later on, and the detection sees the change
@@ -33,6 +34,9 @@
     detection.SetLogger(&logger);
     idDetection.SetLogger(&logger);
   }
+  // Plays the first cycle of a master line. From then on the mover-ID detection keeps a mode change
+  // as a request until the next TakeRequests; without this call a mode change acts at once.
+  void StartMasterLine() { idDetection.TakeRequests(); }
   ObjectRegistry registry;
   KyrConfigBlock config;
   MoverIdDetection idDetection{&registry};
@@ -192,6 +196,21 @@
   }
 }
 
+TEST(MoverIdDetection, SettingsDoNotWaitForTheMasterLine) {
+  Detections d;
+  d.StartMasterLine();
+  d.idDetection.SetDelayBetweenMoversInPack(0.5);
+  d.idDetection.SetDelayBetweenMoverPacks(0.25);
+  d.idDetection.SetGapToDefineMoverPack(120.0);
+  d.idDetection.SetMoverIdPositionAssignment(3);
+  // No TakeRequests comes in between: unlike a mode change, these values can be read back at once.
+  EXPECT_NEAR(InPack(d.idDetection), 0.5, 0.00025);
+  EXPECT_NEAR(Packs(d.idDetection), 0.25, 0.00025);
+  EXPECT_EQ(Gap(d.idDetection), 120.0);
+  EXPECT_EQ(*d.idDetection.GetMoverIdPositionAssignment(), 3u);
+  EXPECT_TRUE(d.logger.reports.empty());
+}
+
 TEST(MoverIdDetection, PositionAssignmentIsKeptWhileRunning) {
   Detections d;
   d.idDetection.SetMoverIdPositionAssignment(3);
@@ -205,6 +224,7 @@
 
 TEST(MoverIdDetection, ModeChangesAreAnnouncedAndStopARun) {
   Detections d;
+  // No master line takes requests in this test, so every mode change acts at once.
   d.idDetection.SetMode(0);  // unchanged: nothing
   EXPECT_TRUE(d.logger.reports.empty());
   d.idDetection.SetMode(2);
@@ -225,6 +245,37 @@
   EXPECT_EQ(d.logger.reports.back().id, 5011u);
 }
 
+TEST(MoverIdDetection, ModeChangesWaitForTheMasterLine) {
+  Detections d;
+  d.StartMasterLine();
+  d.idDetection.SetMode(1);
+  d.idDetection.SetMode(2);
+  EXPECT_EQ(*d.idDetection.GetActiveMode(), MoverIdDetection::kStandard);
+  EXPECT_TRUE(d.logger.reports.empty());
+  // Only the last mode written is carried out, so mode 1 is never announced.
+  d.idDetection.TakeRequests();
+  EXPECT_EQ(*d.idDetection.GetActiveMode(), MoverIdDetection::kMultipleMover1);
+  ASSERT_EQ(d.logger.reports.size(), 1u);
+  EXPECT_EQ(d.logger.reports[0].id, 24u);
+  EXPECT_EQ(d.logger.reports[0].texts, (std::vector<std::string>{"MultipleMover1"}));
+  // The request is used up: the next cycle finds nothing to do.
+  d.idDetection.TakeRequests();
+  EXPECT_EQ(d.logger.reports.size(), 1u);
+}
+
+TEST(MoverIdDetection, TheMasterLineStopsTheRunForAModeChange) {
+  Detections d;
+  d.StartMasterLine();
+  d.idDetection.SetRunning(true);
+  d.idDetection.SetMode(2);
+  // The write itself leaves the run alone; ending it is the master line's work too.
+  EXPECT_TRUE(d.idDetection.IsRunning());
+  EXPECT_TRUE(d.logger.reports.empty());
+  d.idDetection.TakeRequests();
+  EXPECT_FALSE(d.idDetection.IsRunning());
+  EXPECT_EQ(d.logger.Ids(), (std::vector<uint32_t>{9017, 24}));
+}
+
 TEST(MoverIdDetection, ExpectedIdsAreReplacedWhole) {
   Detections d;
   const ExpectedMoverId ids[] = {{'A', 1}, {'B', 3}};
@@ -235,6 +286,27 @@
   // The count of 3 belongs to 'B'. It shows that the old first entry with count 1 was replaced and
   // not just the list shortened.
   EXPECT_EQ((*d.idDetection.GetExpectedIds())[0].count, 3u);
+}
+
+TEST(MoverIdDetection, ARunTakesTheLastExpectedIdsWritten) {
+  Detections d;
+  const ExpectedMoverId ids[] = {{'A', 1}, {'B', 3}, {'C', 5}};
+  EXPECT_EQ(d.idDetection.RunExpectedIds().Size(), 0u);
+  d.idDetection.SetExpectedIds(ids, 2);
+  const SdkVector<ExpectedMoverId>& run = d.idDetection.RunExpectedIds();
+  ASSERT_EQ(run.Size(), 2u);
+  // Two writes while the run holds its list: neither may touch that list.
+  d.idDetection.SetExpectedIds(ids + 1, 1);
+  d.idDetection.SetExpectedIds(ids + 2, 1);
+  ASSERT_EQ(d.idDetection.GetExpectedIds()->Size(), 1u);
+  EXPECT_EQ((*d.idDetection.GetExpectedIds())[0].count, 5u);
+  ASSERT_EQ(run.Size(), 2u);
+  EXPECT_EQ(run[0].count, 1u);
+  EXPECT_EQ(run[1].count, 3u);
+  // The next start gets the last write and skips the one before it.
+  const SdkVector<ExpectedMoverId>& next = d.idDetection.RunExpectedIds();
+  ASSERT_EQ(next.Size(), 1u);
+  EXPECT_EQ(next[0].count, 5u);
 }
 
 TEST(DetectionCreators, MakeAndDestroyOnTheRuntimeAllocator) {
